The POSIX tests check that reading a whole file refuses a pipe or a device, but the calls that open a file are not tried on such names directly. Nor is a folder held open ever asked about a pipe inside it. A regression there could make the program wait for ever on a pipe's writer. Please cover opening a pipe and `/dev/zero`, both for reading from the start and at any offset. Also cover a pipe in a held folder: how it is told, that reading it, creating over it and opening it as a folder are refused, and that it can be removed.

The pipe and device part of these tests has one entry point, `WholeFileReaderRefusesPipesAndDevices`, which makes a pipe called `fifo` in a temporary folder and exercises `ReadWholeFile`. That function sits on top of the environment's own calls, and it is probably `OpenForRead` that does the refusing underneath. The test therefore touches one path through the system layer and says nothing directly about `OpenForRandomRead` or about a `Folder` held open.

Those calls carry the same promise. The `Env` interface says that `OpenForRead` throws for a device or a pipe without waiting for a writer, and that `OpenForRandomRead` refuses the same things with the same `FileError`. The `Folder` interface says that no operation waits on a pipe or device. These promises only mean something on a system where a pipe can stand under a name in a folder, so this POSIX test file is the right home for them.

I keep the existing whole-file test as it is and put new tests beside it. Adding the other openers to its loop would make its name wrong, and one failure would then mix two questions. The held folder needs its own test in any case, because it takes a single name rather than a path, and because `/dev/zero` does not stand in the temporary folder.

For the openers I go through two paths, the pipe in the temporary folder and `/dev/zero`. Each path goes to both calls, and I keep the text and the error code of each. Both texts must contain the path, and the two codes must be equal. I do not pin a particular errno, because the interface promises only that the two errors are the same. I also leave the wording of the reason alone here, since the interface does not fix it for these calls.

Take `/dev/zero` as an example. At present the only call in this group of tests that gets it is probably the whole-file reader. If `OpenForRandomRead` began to accept it, nothing here would ask. With the new test, `ErrorOf` would return "no error" in that case. That text does not contain `/dev/zero`, so the check fails and prints what came back. The same check catches an error that forgets to name the path.

For the held folder, the example is the name `fifo`. `Stat` must give `EntryKind::kOther` with size 0, since the size is defined as the bytes of a file and 0 for anything else. `OpenForRead` must throw with `fromDevice` both false and true, because reading past the system's cache may well open the file differently. `CreateNew` must fail with `EEXIST`, and `OpenFolder` without `create` must fail with `ENOTDIR`. I compare these two through `PortableErrno`, which returns an errno value unchanged.

The order of the steps matters. After the refused calls I ask `Stat` again, so that a `CreateNew` that throws but has already replaced the pipe is noticed. Only then does `Remove` run, and `Stat` must answer `kNone` afterwards. `Remove` is documented to take a pipe away without opening it, so an implementation that opened the name first could hang at this point. Such a hang would show up as a test that never ends, which is crude. I accept that, because a time limit would need a thread or a signal for a failure that is already obvious.

The tests need `EEXIST` and `ENOTDIR`, `std::unique_ptr` and `std::error_code`, so I include `<cerrno>`, `<memory>` and `<system_error>` directly instead of relying on other headers to bring them in. The comment at the top speaks of names that open like files but are none. I extend it to say that they are tried by path and in a folder held open. Every expectation comes from the documented behaviour of `Env` and `Folder`, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What only a POSIX system has: names that open like files but are none, and
-// the user's data folder after the XDG base folders.
+// What only a POSIX system has: names that open like files but are none, by
+// path and in a folder held open, and the user's data folder after the XDG
+// base folders.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "support/error_of.h"
@@ -17,6 +21,21 @@
 
 namespace platform {
 namespace {
+
+TEST(PosixPipesAndDevices, BothOpenersRefusePipesAndDevicesWithTheSameError) {
+  TempDir tmp;
+  ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+  Env& env = *Env::Default();
+  for (const std::string& path : {tmp.Gbk() + "fifo", std::string("/dev/zero")}) {
+    std::error_code startCode;
+    std::error_code offsetCode;
+    const std::string fromStart = ErrorOf([&] { env.OpenForRead(path); }, &startCode);
+    const std::string atOffset = ErrorOf([&] { env.OpenForRandomRead(path); }, &offsetCode);
+    EXPECT_NE(fromStart.find(path), std::string::npos) << path << ": " << fromStart;
+    EXPECT_NE(atOffset.find(path), std::string::npos) << path << ": " << atOffset;
+    EXPECT_EQ(startCode, offsetCode) << path;
+  }
+}
 
 TEST(PosixPipesAndDevices, WholeFileReaderRefusesPipesAndDevices) {
   TempDir tmp;
@@ -30,6 +49,30 @@
     EXPECT_NE(what.find("not a regular file"), std::string::npos) << path << ": " << what;
     EXPECT_NE(what.find(path), std::string::npos) << what;
   }
+}
+
+TEST(PosixPipesAndDevices, HeldFolderTellsRefusesAndRemovesAPipe) {
+  TempDir tmp;
+  ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+  const std::unique_ptr<Folder> folder = Env::Default()->OpenFolder(tmp.Gbk());
+  const FolderEntry entry = folder->Stat("fifo");
+  EXPECT_EQ(entry.kind, EntryKind::kOther);
+  EXPECT_EQ(entry.size, 0);
+
+  for (const bool fromDevice : {false, true}) {
+    const std::string what = ErrorOf([&] { folder->OpenForRead("fifo", fromDevice); });
+    EXPECT_NE(what.find("fifo"), std::string::npos) << fromDevice << ": " << what;
+  }
+  std::error_code code;
+  ErrorOf([&] { folder->CreateNew("fifo"); }, &code);
+  EXPECT_EQ(PortableErrno(code), EEXIST);
+  code.clear();
+  ErrorOf([&] { folder->OpenFolder("fifo", false); }, &code);
+  EXPECT_EQ(PortableErrno(code), ENOTDIR);
+
+  EXPECT_EQ(folder->Stat("fifo").kind, EntryKind::kOther);  // refused, so untouched
+  folder->Remove("fifo");
+  EXPECT_EQ(folder->Stat("fifo").kind, EntryKind::kNone);
 }
 
 // Sets an environment variable (nullopt: unsets it) until it goes.
